The glyph cache tests look at packing, flushing and recovery from a lost texture, but never check that a cached glyph is drawn from its slot without being written to the texture again. A cache that rasterised everything on each draw could go unnoticed. Please cover reuse: redrawing in another colour, at an offset, as a shadow or several times in one layout must use the same slot and cause no texture update, while another size gets its own write. Reuse should also hold after a flush and after a reset or release, and clearing the cache should be covered.

The point of a glyph cache is that the second draw of a glyph is cheap, yet the tests only assume this. In the packing test the second round carries a comment saying that the loop above has already cached these glyphs, and nothing compares the number of texture writes before and after that round. If the cache lost its entries between draws, the second round would write the glyphs into fresh slots, and the packing checks would probably still accept the result.

The flush test has the opposite half of the question. Its last check, on `m_Updates` of the first texture, shows that glyphs 36 to 45 are written again once the flush has dropped them. That is right, but it is equally true of a cache that writes on every draw. The check only distinguishes a correct cache from a wasteful one when the same ten glyphs are drawn once more and the count stands still.

The test for a reset or a release ends in the same position. It establishes that `before == after`, so the text looks the same once the texture has been lost. It says nothing about whether the new page then serves the following frame. A third frame that produces the same coverage with no further update closes that gap.

The measure is already there: `GlyphTexture` counts its `Update` calls in `m_Updates`. I want the sum over all textures and not the count of one, because a glyph that is wrongly rasterised again may land on another page or in a new texture. `Updates()` on the fixture gives that sum, and each reuse check compares it before and after a draw.

A still count alone is not quite enough, since a cache could also draw the wrong slot without writing anything. So I also compare the texture rectangles of the two draws, bitmap by bitmap. `ExpectSameSlots` does this and uses `ASSERT_EQ` on the sizes first. Callers that index both lists afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a difference in size stops the test before it reads past the end of a vector.

What identifies a slot is set out in `GlyphCache`: the key holds the face, the glyph index, the size and the style. Colour, position, offset and shadow are absent from it, so none of them may cause a write. Those are therefore the inputs worth varying in a reuse test, along with size, which is in the key and must cause one.

`Draw` on the fixture currently passes `0.0f, 0.0f` as the offset and leaves the shadow colour at its default, so neither can be exercised. I give `Draw` optional parameters for the offset and the shadow colour. Their defaults are zero, zero and null, so an existing call such as `kit.Draw(kit.Glyphs(36, 10, 62.0f))` passes the cache the same values as before. Separate drawing helpers would only repeat the `BeginDisplay` call and the fixed scale of 20 units per pixel.

The offset is given in pixels and the bitmaps are in units, 20 to the pixel. A draw with an offset of 3 and 5 must therefore shift every glyph by 60 units to the right and 100 units down. Under the present helper the same layout can only ever appear at its original place, a shift of 0 and 0. `DrawLayout` is free to put the shift in the bitmaps or in the matrix it hands to the renderer, so `Placed()` adds the run's translation to each bitmap, and the expectation holds in both cases. I use a small tolerance because these are differences of floats.

For colour, I draw ten glyphs in red, then the same glyphs in blue at that offset. The second draw has to show blue in the same texture rectangles. For the shadow, the layout carries two colours and the shadow is `0x80102030u`: every bitmap of the shadow draw must have exactly that value. A plain draw afterwards must give the original colours back, which shows that the shadow is not remembered in the slots.

Repetition inside one layout is a separate case, because there the slot is created and reused within a single `DrawLayout` call. Five glyphs that all have index 40 must give five bitmaps with one common texture rectangle. The same glyph at size 30 must then raise the update count, and drawing the size 24 layout again must not, which shows that the two sizes live side by side.

`Clear()` belongs here because it is the explicit way to end reuse. Its contract is that it empties the cache and lets go of its textures, so afterwards the page count is 0 and the texture's reference count is 1, the renderer's own reference. The next draw must then create a second texture, write glyphs into it and place them on screen as before. I do not require the same texture coordinates after a clear, since the contract does not promise them.

I considered asserting an exact number of updates per draw, for example ten for ten glyphs. I leave that out because it would tie the tests to how uploads are grouped, and batching several glyphs into one `Update` would be a legitimate improvement. Comparing counts before and after a draw survives such a change. For the same reason I do not check whether `Clear()` affects the flush count, which the interface leaves unstated.

The new checks on the existing tests depend on no flush occurring in between. After the flush the cache has probably used only a page or two of its eight, so ten glyphs drawn twice leave plenty of room. The packing test draws 40 glyphs at each of five sizes, which should also stay well below eight pages, and its own comment already relies on the glyphs being cached in the second round.

No existing expectation is relaxed, and the checks stay within what `GlyphCache`, `Renderer` and the recording renderer promise. The opening comment has to mention reuse and clearing, since it describes what the tests cover. Everything else stays in the fixture or in the tests, so the shared support header needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Checks how the glyph cache packs glyphs into texture pages, what it does when the pages run out
- * and how it recovers when a texture is lost. Layouts are built by hand from glyph indices, so a
+ * Checks how the glyph cache packs glyphs into texture pages, when it draws a glyph from the slot
+ * it already has, what it does when the pages run out and how it recovers when a texture is lost
+ * or the cache is cleared. Layouts are built by hand from glyph indices, so a
  * test chooses exactly which glyphs and sizes enter the cache. The renderer keeps the textures and
  * the runs, and the tests read texels, texture coordinates and update counts back from it. The
  * order of draws matters, since each one changes what the cache holds for the next.
@@ -42,10 +43,48 @@
         }
         return layout;
     }
-    void Draw(const uikit::TextLayout& layout)
+    // The offset is in pixels, at 20 units to the pixel.
+    void Draw(const uikit::TextLayout& layout, float offsetX = 0.0f, float offsetY = 0.0f,
+              const std::uint32_t* shadowColour = nullptr)
     {
         m_Renderer->BeginDisplay(0, {}, 0, 0, 0, 0);
-        m_Cache.DrawLayout(*m_Renderer, layout, uikit::Matrix::Identity(), 20.0f, 0.0f, 0.0f, nullptr);
+        m_Cache.DrawLayout(*m_Renderer, layout, uikit::Matrix::Identity(), 20.0f, offsetX, offsetY, nullptr,
+                           shadowColour);
+    }
+    // The writes to all textures so far. A draw that leaves the sum alone rasterised nothing.
+    int Updates() const
+    {
+        int updates = 0;
+        for (const auto& texture : m_Renderer->m_Textures) updates += texture->m_Updates;
+        return updates;
+    }
+    // The glyphs of the last draw with their run's translation added, so a move shows whether it
+    // was made in the bitmaps or in the matrix.
+    std::vector<uikit::BitmapDesc> Placed() const
+    {
+        std::vector<uikit::BitmapDesc> placed;
+        for (const auto& run : m_Renderer->m_Runs) {
+            const auto& m = run.m_Matrix.m_M;
+            for (auto b : run.m_Bitmaps) {
+                b.m_Left += m[0][2];
+                b.m_Right += m[0][2];
+                b.m_Top += m[1][2];
+                b.m_Bottom += m[1][2];
+                placed.push_back(b);
+            }
+        }
+        return placed;
+    }
+    // Both draws show the same texture rectangles in the same order.
+    static void ExpectSameSlots(const std::vector<uikit::BitmapDesc>& a, const std::vector<uikit::BitmapDesc>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_FLOAT_EQ(a[i].m_TexLeft, b[i].m_TexLeft) << i;
+            EXPECT_FLOAT_EQ(a[i].m_TexTop, b[i].m_TexTop) << i;
+            EXPECT_FLOAT_EQ(a[i].m_TexRight, b[i].m_TexRight) << i;
+            EXPECT_FLOAT_EQ(a[i].m_TexBottom, b[i].m_TexBottom) << i;
+        }
     }
 
     halde::HdRefCountablePtr<uikit::MovieDef> m_FontMovie;
@@ -65,6 +104,7 @@
         int m_Left, m_Top, m_Right, m_Bottom;
     };
     std::vector<Box> boxes;
+    const int updates = kit.Updates();
     for (float size : {12.0f, 20.0f, 33.0f, 62.0f, 150.0f}) {
         // The loop above has already cached these glyphs; this second round records where each of
         // them lies in the texture.
@@ -93,6 +133,7 @@
             }
         }
     }
+    EXPECT_EQ(kit.Updates(), updates) << "the second round writes no glyph again";
     ASSERT_GT(boxes.size(), 100u);
     // Two padded glyphs never meet, and texels outside every glyph are clear.
     std::vector<bool> inside(512 * 512, false);
@@ -144,6 +185,10 @@
     // shows that they were written again and not found in stale entries.
     kit.Draw(kit.Glyphs(36, 10, 62.0f));
     EXPECT_GT(kit.m_Renderer->m_Textures[0]->m_Updates, updates);
+    // The new entries then serve the next draw.
+    const int written = kit.Updates();
+    kit.Draw(kit.Glyphs(36, 10, 62.0f));
+    EXPECT_EQ(kit.Updates(), written);
 }
 
 TEST(GlyphCacheTest, AResetOrReleaseEmptiesTheCacheAndTheTextDrawsTheSameAgain)
@@ -178,6 +223,94 @@
         // Guards the comparison below, which two blank frames would also pass.
         EXPECT_GT(std::count_if(before.begin(), before.end(), [](auto c) { return c > 128; }), 200) << kind;
         EXPECT_TRUE(before == after) << kind;
+        // A third frame finds its glyphs in the new page.
+        const int written = kit.Updates();
+        EXPECT_TRUE(draw() == after) << kind;
+        EXPECT_EQ(kit.Updates(), written) << kind;
+    }
+}
+
+TEST(GlyphCacheTest, ACachedGlyphKeepsItsSlotInAnotherColourAndPlace)
+{
+    CacheFixture kit;
+    auto layout = kit.Glyphs(36, 10, 24.0f);
+    for (auto& glyph : layout.m_Glyphs) glyph.m_Color = 0xFFFF0000u;
+    kit.Draw(layout);
+    const auto first = kit.Placed();
+    ASSERT_FALSE(first.empty());
+    const int updates = kit.Updates();
+    for (auto& glyph : layout.m_Glyphs) glyph.m_Color = 0xFF0000FFu;
+    kit.Draw(layout, 3.0f, 5.0f);
+    const auto moved = kit.Placed();
+    ASSERT_NO_FATAL_FAILURE(kit.ExpectSameSlots(first, moved));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].m_Colour, 0xFFFF0000u) << i;
+        EXPECT_EQ(moved[i].m_Colour, 0xFF0000FFu) << i;
+        // 3 and 5 pixels at 20 units each.
+        EXPECT_NEAR(moved[i].m_Left - first[i].m_Left, 60.0f, 0.01f) << i;
+        EXPECT_NEAR(moved[i].m_Top - first[i].m_Top, 100.0f, 0.01f) << i;
+    }
+    EXPECT_EQ(kit.Updates(), updates);
+}
+
+TEST(GlyphCacheTest, AShadowUsesTheSlotsOfItsTextInOneColour)
+{
+    CacheFixture kit;
+    auto layout = kit.Glyphs(36, 10, 24.0f);
+    for (std::size_t i = 0; i < layout.m_Glyphs.size(); i += 2) layout.m_Glyphs[i].m_Color = 0xFF00FF00u;
+    kit.Draw(layout);
+    const auto text = kit.Placed();
+    ASSERT_FALSE(text.empty());
+    const int updates = kit.Updates();
+    const std::uint32_t shadow = 0x80102030u;
+    kit.Draw(layout, 2.0f, 2.0f, &shadow);
+    const auto cast = kit.Placed();
+    ASSERT_NO_FATAL_FAILURE(kit.ExpectSameSlots(text, cast));
+    for (const auto& b : cast) EXPECT_EQ(b.m_Colour, shadow);
+    // The slots do not remember the shadow: the text has its own colours again.
+    kit.Draw(layout);
+    const auto again = kit.Placed();
+    ASSERT_NO_FATAL_FAILURE(kit.ExpectSameSlots(text, again));
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(again[i].m_Colour, text[i].m_Colour) << i;
+    EXPECT_EQ(kit.Updates(), updates);
+}
+
+TEST(GlyphCacheTest, ARepeatedGlyphSharesOneSlotAndAnotherSizeIsWrittenBesideIt)
+{
+    CacheFixture kit;
+    auto layout = kit.Glyphs(40, 5, 24.0f);
+    for (auto& glyph : layout.m_Glyphs) glyph.m_GlyphIndex = 40;
+    kit.Draw(layout);
+    const auto five = kit.Placed();
+    ASSERT_EQ(five.size(), 5u);
+    for (const auto& b : five) kit.ExpectSameSlots({b}, {five.front()});
+    const int updates = kit.Updates();
+    kit.Draw(kit.Glyphs(40, 1, 30.0f));
+    const int both = kit.Updates();
+    EXPECT_GT(both, updates);
+    kit.Draw(layout);
+    kit.ExpectSameSlots(five, kit.Placed());
+    EXPECT_EQ(kit.Updates(), both);
+}
+
+TEST(GlyphCacheTest, ClearLetsGoOfTheTextureAndTheNextDrawStartsANewOne)
+{
+    CacheFixture kit;
+    const auto layout = kit.Glyphs(36, 10, 24.0f);
+    kit.Draw(layout);
+    const auto before = kit.Placed();
+    ASSERT_EQ(kit.m_Renderer->m_Textures.size(), 1u);
+    kit.m_Cache.Clear();
+    EXPECT_EQ(kit.m_Cache.GetPageCount(), 0);
+    EXPECT_EQ(kit.m_Renderer->m_Textures[0]->GetRefCount(), 1) << "only the renderer holds it";
+    kit.Draw(layout);
+    ASSERT_EQ(kit.m_Renderer->m_Textures.size(), 2u);
+    EXPECT_GT(kit.m_Renderer->m_Textures[1]->m_Updates, 0);
+    const auto after = kit.Placed();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].m_Left, before[i].m_Left) << i;
+        EXPECT_FLOAT_EQ(after[i].m_Top, before[i].m_Top) << i;
     }
 }
 
